Rewrite the list handling in the synthesis batch so that its rules are stated once. Today the same walk over a linked list is written out five times, in two variants, and only one copy explains why the next node must be read early. The order of the priorities, the numbering of the run lists, the choice of list for a rate and the replanning count are repeated as bare numbers and loose statements. Changing one copy and missing another would break scheduling silently. Sound output, unit order, start and stop results, and the existing entry points must stay exactly as they are.

The batch works on several intrusive lists: two rate-crossing lists of outputs, the run lists of units, and the member lists of circuits. Each list is circular, with the list head as sentinel, and each place that walks one spells out the walk itself. I count five of them: `ControlToAudio`, `AudioToControl`, `VexaB_ExecUnitList`, `VXLL_FlattenCircuitOutputs` and `VexaB_AutoStopUnitList`. Every one ends up casting a `DLLNode` to the record it heads.

The five walks are not quite alike. Three are `for` loops that read `node->next` after the body. `VexaB_ExecUnitList` and `VexaB_AutoStopUnitList` save `next` before they touch the unit, because the unit may leave the list. Only `VexaB_ExecUnitList` says so in a comment. In `VexaB_AutoStopUnitList` the early read is just as necessary, since it calls `VexaB_StopUnit`, which removes the node. Nothing in that loop warns a reader who might tidy it into the `for` form.

The run lists have a second set of unwritten rules. The highest priority is 2, and that number appears in the clamp of `VexaB_StartUnit`, in the loop of step 3, in the three calls of step 5 and in the loop of step 6. `VexaB_RunList` takes a list number, where 0 to 2 are audio lists and 3 to 5 are control lists. Step 3 encodes this as `3 + priority` and step 5 as the literals 2, 1 and 0. The mapping from a rate to its array of lists is a conditional in `VexaB_StartUnit`, and step 6 names both arrays again.

The third rule is the pairing of list membership with `vxb_RunListGeneration`. `VexaB_StartUnit` inserts the node and raises the count, and `VexaB_StopUnit` removes the node and raises the count. If a later change moved a unit between lists and forgot the count, `VexaB_UpdatePlan` would probably keep a plan that no longer matches the lists. That failure would be hard to trace, so I want the two operations joined.

None of this is a wrong result today. The weakness is that the correctness of scheduling depends on several copies agreeing with each other. I therefore treat this as a rewrite that keeps behaviour, and the measure of success is that each rule has one home and that no observable order changes.

For the walks I use one small template, `ForEachRecord`, parameterised by the record type and by the visitor. It always reads the next node before the visit. That is required for the two walks where a unit may leave, and harmless for the other three: the crossing visitors write only `rateView` and `lastControlValue`, and flattening is there to settle output values, so no links move. The comment states the limit as well: the visited record may leave the list, but a visit that removed the following node would still be unsafe, exactly as it is in the two present loops that save `next`.

I considered keeping two helpers, one for lists that change and one for lists that do not. That would force every new caller to decide which applies, and the wrong choice is the very mistake I want to rule out. I also considered `std::function` for the visitor, but this code runs on the audio thread for every block, and an indirect call with a possible allocation has no place there. A template parameter lets the compiler inline the visitor, so I expect machine code close to that of the written-out loops.

For the run lists, `ListsOfRate` returns the array for a rate, and `VexaB_RunRate` runs the three lists of a rate from `kHighestPriority` down to 0, adding the first list number of that rate. Step 3 becomes one call with `RATE_CONTROL`, and the body of a block becomes one call with `RATE_AUDIO` between the two crossings. Looking at the numbers, the control call yields lists 5, 4 and 3, which is what `3 + priority` gives now, and the audio call yields 2, 1 and 0. A batch that is not overloaded still makes 3 control calls and 24 audio calls, in the same sequence.

For membership, `JoinRunList` holds the clamp, the choice of list, the insertion and the count, and `LeaveRunList` holds the removal and the count. Take an audio unit whose priority field reads 7. At present `VexaB_StartUnit` lowers it to 2 and inserts the node before the head of `vxb_AudioLists[2]`, which is the tail of that list. With `JoinRunList` the clamp compares against `kHighestPriority`, which is 2, and the node goes to the same place, with the generation raised by one. The clearing of `autoStop` and the store of the state stay in `VexaB_StartUnit`, after the insertion as before.

The auto-stop step needs the most care, because it combines a changing list with a fixed order. Today step 6 goes through priorities 2, 1, 0 and for each one handles the control list before the audio list. `VexaB_AutoStopUnits` keeps that nesting. Consider an audio list holding A, B and C, where A and C have bit 0 of `autoStop` set and B does not. The present loop saves B, stops A, passes over B, then stops C and reaches the head. The new walk does the same, leaves B alone on the list and raises the generation twice, once per stopped unit.

An empty list is the other boundary. Its head points at itself, so `list->next` equals `list` and no visit happens, in both the old form and the new one. That matters for the crossing lists in particular, because the public interface says that all units are audio-rate, so these lists are probably empty in ordinary use.

The entry points keep their signatures and their results. The event code calls `VexaB_StartUnit` and `VexaB_StopUnit`, the release code also calls `VexaB_StopUnit`, and the planner calls `VexaB_ExecUnitList` with one of the run lists; none of them has to change. `VexaB_AutoStopUnitList` is local to this file and always returned 0 to a caller that ignored it, so I let its replacement return nothing. `AsUnit` loses its last use, because the cast now happens inside the walk, and it goes away with the loops.

I leave the rest of `VexaB_SynthesizeBatch` alone: the serial that is odd during a batch, the cursors, the overload check and the frame count. They are not list rules, and some of them are visible to the front end while a batch runs. Moving them into helpers would enlarge the change without removing any repetition. The eight-frame ramp in `ControlToAudio` also keeps its arithmetic untouched, so every output bit should remain the same.

Tests should pin down order rather than structure. One useful case starts units at priorities 0, 1 and 2 that feed each other and checks the rendered frames, since a reversed order delays a signal by a block. Another puts two self-stopping units next to each other on one list and checks that both are stopped after the batch while a third keeps running. A third sets a circuit's members sounding, stops the circuit and checks that the members' outputs hold their last value. All of these should pass before and after the rewrite, which is the point of it.

@@ -12,27 +12,53 @@
 constexpr int32_t kBlocksPerTick = VX_BLOCKS_PER_TICK;
 constexpr int32_t kFramesPerBlock = VX_FRAMES_PER_BLOCK;
 
-inline VexaUnit *AsUnit(DLLNode *node) { return reinterpret_cast<VexaUnit *>(node); }
+/* Each rate has one run list per priority, 0 to this one; higher priorities run first. */
+constexpr int32_t kHighestPriority = 2;
+/* The numbers VexaB_RunList gives to the priority 0 lists of the two rates. */
+constexpr int32_t kFirstAudioList = 0;
+constexpr int32_t kFirstControlList = 3;
+
+/* Visits the records of a list in order. The next node is read before the visit, since the
+ * visited record (and no other) may leave the list during it. */
+template <typename Record, typename Visit>
+inline void ForEachRecord(DLLNode *list, Visit visit) {
+    DLLNode *node = list->next;
+    while (node != list) {
+        DLLNode *next = node->next;
+        visit(reinterpret_cast<Record *>(node));
+        node = next;
+    }
+}
+
+/* The run lists of a rate, indexed by priority. */
+inline DLLNode *ListsOfRate(VexaContext *context, uint8_t rate) {
+    return rate == RATE_AUDIO ? context->vxb_AudioLists : context->vxb_ControlLists;
+}
+
+/* Runs every list of a rate once, the highest priority first. */
+void VexaB_RunRate(VexaContext *context, uint8_t rate) {
+    const int32_t firstList = rate == RATE_AUDIO ? kFirstAudioList : kFirstControlList;
+    for (int32_t priority = kHighestPriority; priority >= 0; priority--)
+        VexaB_RunList(context, firstList + priority);
+}
 
 /* Before each block: outputs crossing from control to audio rate ramp towards this block's
  * control value. */
 void ControlToAudio(DLLNode *list, int32_t block) {
-    for (DLLNode *node = list->next; node != list; node = node->next) {
-        OutputPort *output = reinterpret_cast<OutputPort *>(node);
+    ForEachRecord<OutputPort>(list, [block](OutputPort *output) {
         const double start = output->lastControlValue;
         const double target = output->values[block];
         for (int i = 0; i < kFramesPerBlock; i++)
             output->rateView[i] = static_cast<float>(start + i * (target - start) * 0.125);
         output->lastControlValue = static_cast<float>(target);
-    }
+    });
 }
 
 /* After each block: outputs crossing from audio to control rate keep the block's last value. */
 void AudioToControl(DLLNode *list, int32_t block) {
-    for (DLLNode *node = list->next; node != list; node = node->next) {
-        OutputPort *output = reinterpret_cast<OutputPort *>(node);
+    ForEachRecord<OutputPort>(list, [block](OutputPort *output) {
         output->rateView[block] = output->values[kFramesPerBlock - 1];
-    }
+    });
 }
 
 void VexaB_CircuitFunction(VexaContext *context, VexaUnit *circuit) {
@@ -41,13 +67,7 @@
 } // namespace
 
 int32_t VexaB_ExecUnitList(VexaContext *context, DLLNode *list) {
-    DLLNode *node = list->next;
-    while (node != list) {
-        DLLNode *next = node->next; /* the unit may leave the list while it runs */
-        VexaUnit *unit = AsUnit(node);
-        unit->unitFunc(context, unit);
-        node = next;
-    }
+    ForEachRecord<VexaUnit>(list, [context](VexaUnit *unit) { unit->unitFunc(context, unit); });
     return 0;
 }
 
@@ -62,16 +82,28 @@
                                   .termFunc = nullptr,
                                   .unitFunc = VexaB_CircuitFunction};
 
+namespace {
+/* The two ways a run list changes. Both count in vxb_RunListGeneration, so that the next batch
+ * plans again. */
+void JoinRunList(VexaContext *context, VexaUnit *unit) {
+    int32_t priority = vx_load(unit->priority);
+    if (priority > kHighestPriority) priority = kHighestPriority;
+    DLL_InsertBefore(&ListsOfRate(context, unit->rate)[priority], &unit->header.vxt_Node);
+    context->vxb_RunListGeneration++;
+}
+
+void LeaveRunList(VexaContext *context, VexaUnit *unit) {
+    DLL_Remove(&unit->header.vxt_Node);
+    context->vxb_RunListGeneration++;
+}
+} // namespace
+
 int32_t VexaB_StartUnit(VexaContext *context, VexaUnit *unit) {
     if (vx_load(unit->parent) != nullptr) return VXERR_IN_CIRCUIT;
     if (vx_load(unit->state) > 1) return 0; /* already running: keeps its place */
     int32_t result = VexaS_SetUnitPortDefaults(context, unit, DEFAULT_AT_START);
     if (result < 0) return result;
-    uint8_t priority = vx_load(unit->priority);
-    if (priority > 2) priority = 2;
-    DLLNode *lists = unit->rate == RATE_AUDIO ? context->vxb_AudioLists : context->vxb_ControlLists;
-    DLL_InsertBefore(&lists[priority], &unit->header.vxt_Node);
-    context->vxb_RunListGeneration++; /* the next batch plans again */
+    JoinRunList(context, unit);
     unit->autoStop = 0;
     vx_store(unit->state, static_cast<uint8_t>(UNIT_RUNNING));
     return 0;
@@ -79,9 +111,7 @@
 
 namespace {
 void VXLL_FlattenCircuitOutputs(VexaCircuit *circuit) {
-    DLLNode *list = &circuit->audioMembers;
-    for (DLLNode *node = list->next; node != list; node = node->next)
-        VXLL_FlattenOutputs(AsUnit(node));
+    ForEachRecord<VexaUnit>(&circuit->audioMembers, VXLL_FlattenOutputs);
 }
 
 void VXLL_FlattenOutputs(VexaUnit *unit) {
@@ -104,8 +134,7 @@
 
 int32_t VexaB_StopUnit(VexaContext *context, VexaUnit *unit) {
     if (vx_load(unit->parent) != nullptr || vx_load(unit->state) <= 1) return 0;
-    DLL_Remove(&unit->header.vxt_Node);
-    context->vxb_RunListGeneration++;
+    LeaveRunList(context, unit);
     unit->autoStop = 0;
     vx_store(unit->state, static_cast<uint8_t>(UNIT_STOPPED));
     VXLL_FlattenOutputs(unit);
@@ -119,18 +148,18 @@
 }
 
 namespace {
-int32_t VexaB_AutoStopUnitList(VexaContext *context, DLLNode *list) {
-    DLLNode *node = list->next;
-    while (node != list) {
-        DLLNode *next = node->next;
-        VexaUnit *unit = AsUnit(node);
-        if (unit->autoStop & 1) {
-            unit->autoStop &= static_cast<uint8_t>(~1u);
-            VexaB_StopUnit(context, unit);
-        }
-        node = next;
-    }
-    return 0;
+/* Stops the running units that asked for it: by priority, the control list before the audio
+ * list. */
+void VexaB_AutoStopUnits(VexaContext *context) {
+    const auto stopIfAsked = [context](VexaUnit *unit) {
+        if ((unit->autoStop & 1) == 0) return;
+        unit->autoStop &= static_cast<uint8_t>(~1u);
+        VexaB_StopUnit(context, unit); /* the unit leaves the list being walked */
+    };
+    for (int32_t priority = kHighestPriority; priority >= 0; priority--) {
+        ForEachRecord<VexaUnit>(&ListsOfRate(context, RATE_CONTROL)[priority], stopIfAsked);
+        ForEachRecord<VexaUnit>(&ListsOfRate(context, RATE_AUDIO)[priority], stopIfAsked);
+    }
 }
 } // namespace
 
@@ -148,7 +177,7 @@
 
     /* 3: control-rate units run once per batch. */
     VexaB_UpdatePlan(context);
-    for (int32_t priority = 2; priority >= 0; priority--) VexaB_RunList(context, 3 + priority);
+    VexaB_RunRate(context, RATE_CONTROL);
 
     /* 4: the I/O units read and write the device buffers through the cursors. */
     const int32_t inputStep = context->vxf_InputChannels * kFramesPerBlock;
@@ -166,9 +195,7 @@
     for (int32_t block = 0; block < kBlocksPerTick; block++) {
         if (load < maxUsage) { /* an overloaded (or NaN) load leaves the block silent */
             ControlToAudio(&context->vxb_ControlToAudioList, block);
-            VexaB_RunList(context, 2);
-            VexaB_RunList(context, 1);
-            VexaB_RunList(context, 0);
+            VexaB_RunRate(context, RATE_AUDIO);
             AudioToControl(&context->vxb_AudioToControlList, block);
         } else {
             vx_store(context->vxb_SilencedBlocks, context->vxb_SilencedBlocks + 1u);
@@ -182,10 +209,7 @@
     context->vxb_OutputCursor = nullptr;
 
     /* 6: units that asked to stop leave at the end of the batch. */
-    for (int32_t priority = 2; priority >= 0; priority--) {
-        VexaB_AutoStopUnitList(context, &context->vxb_ControlLists[priority]);
-        VexaB_AutoStopUnitList(context, &context->vxb_AudioLists[priority]);
-    }
+    VexaB_AutoStopUnits(context);
 
     /* 7: the text trace of the print-output mode is printed by the batch's runner. */
 
